The checker's search for a way to a door needs more thorough tests. Today this file sees that search only through the lines the checker prints, and a level checked by itself is never tried with a door that is missing or behind a wall. A mistake in counting walls or grenades, in one direction of walking, or at the board's edges could pass unnoticed and give level makers a wrong verdict. Please cover the search itself on small boards, including their mirror images, and add door cases for packs and for single levels.

The test class declares slots for packs, for a level checked by itself and for pack names, and all of them look at text that `runChecker` collects. The door search behind that text is a function of its own, `check::FindDoorWay`, which packcheck.h declares together with the `DoorWay` struct it returns. None of the slots calls it directly, so its result is only ever seen through the wording of a level's line.

That matters because the search carries most of the judgement in a level's line. It has to tell four situations apart: no door, a way on foot, a way only through walls, and a door that stays walled in. For the last two it also gives a number of walls and a number of grenades. A printed line mixes this with the player count and the border picture, so it is an awkward place to try many boards.

The table for a level checked by itself shows the gap most plainly. Its good row expects "a door in reach", and its broken row stops at "does not load", so the door finding takes no other form there. I want that table to hold a level without a door, one whose door is walled in, and one whose door a grenade can open, with statuses 1, 1 and 0.

I considered covering everything with more rows of printed lines. That costs a whole pack on disk for every board, and it makes me guess wording, such as how the line reads with two walls. I would be pinning text that I don't know for certain. Calling `FindDoorWay` on tiles in memory avoids both problems, and the printed rows can then stay few and reuse phrases that other rows probably expect already.

The search takes an array of 288 `TileCode` values and the player's cell. The test support already draws levels from characters with `drawnLevel` and splits them with `lineList`, so `codesOf` goes through those two and `TileCodeFromNumber`. This keeps one alphabet for all boards in the file. The fill is a wall here, unlike in most pack rows, because a corridor then needs only its own cells drawn and every count of walls can be read off the drawing.

For the comparison I turn a `DoorWay` into a short text in `wayOn`. The counts go into the text only for `ThroughWalls` and `WalledIn`, since the comment on `walls` gives it a meaning only for those two kinds. If the search leaves something in `grenades` for a door reached on foot, that is its own affair, and a test shouldn't freeze it. A text also makes a failure readable without looking up enum values.

Two boards show what this pins down. "gP##D" has one grenade in reach and two walls before the door, so the expected text is "walled in: walls 2, grenades 1". With "ggP##D" the player can pick up two grenades, and the text becomes "through walls: walls 2, grenades 2". In the present file, no test states either result for the search itself. Both rest on one grenade opening one wall, which is probably the model, because the header describes `WalledIn` as too few grenades for the walls in the way.

The number of walls is described as the fewest on any way, which is easy to get wrong with a search that prefers short ways. In the board with "P###D" above "..#..", the direct way crosses three walls, while the longer way through the second row crosses one. The expected count is 1. A second board has a door on each side of the player, behind three walls and behind one, and expects 1 as well.

The edges are the other classic trap, because cells are numbered row by row. Cell 18 ends the first row and cell 19 starts the second, so a step that only subtracts one would join them. With the door in cell 18, the player in cell 19 and walls everywhere else, the shortest honest way is 18 steps long and crosses 17 walls, so the expected text is "walled in: walls 17, grenades 0". A search that wrapped round would report a way on foot. The same idea from the top row to the bottom row in one column gives 14 walls.

A mistake in a single direction could still hide, since drawings naturally run from left to right. Rather than draw every board four times, I mirror each one left to right, top to bottom, and both ways. Distances, walls and grenades don't change under a mirror, so all four results must equal the one expected text. Collecting them into a list before comparing means that the index of the first difference names the mirror image at fault.

Some boards need no counts but still earn their place. One has a corridor that turns up and down, and one has pick-ups lying in the way, which must not count as obstacles. One has a grenade and a thin wall beside an open way, where the open way has to win because `ThroughWalls` means that only blasting helps. One starts in cell 288 with the door in cell 1, so that both ends of the array are used.

Packs get a few rows of their own, so that the search and the printed line are also checked together. A wall with a gap in the last row and a board with one open and one walled-in door both have to end in ok. A wall across all 16 rows, with the door in cell 18 and the player in cell 19, has to print "no door in reach: 1 wall in the way, and no grenade" and give status 1. If rows were joined at their ends, the line would say "a door in reach" instead.

One more pack holds a walled-in level followed by a good one. Its first line must fail, its second must be ok, and the verdict must read "FAILED: 2 levels, 1 failed". That shows that the finding for one level doesn't leak into the next. I leave out a pack that mixes failures and level warnings, because I would have to guess how the summary words both.

I also stay away from traps and from grenades that lie between two walls, as the header doesn't settle them clearly enough to write an expectation. A drawing without a player would make the start cell meaningless, so `wayOn` ends the program through `qFatal` in that case. Nothing in the checker has to change, and the existing rows keep their expectations. The only other text to bring up to date is the comment at the top of the file, which should mention the door search too.

@@ -1,5 +1,5 @@
 // glimbo-check, the pack checker: its lines and exit status for small packs, and for a level
-// checked by itself.
+// checked by itself; and its search for a way to a door, on boards held in memory.
 #include "packcheck.h"
 #include "packnames.h"
 #include "testsupport.h"
@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
 
 using namespace glimbo;
 using namespace glimbo::test;
@@ -72,6 +75,65 @@
     return result;
 }
 
+// The tiles of a board as the door search takes them: cell 1 at index 0.
+using TileCodes = std::array<TileCode, Board::Cells>;
+
+// A board drawn with the letters of drawnLevel(). Whatever the drawing leaves out is wall, unlike
+// in the levels of the packs: a corridor needs only its own cells, and the walls between two
+// cells can be counted in the drawing.
+TileCodes codesOf(const QStringList &drawing)
+{
+    const QList<QByteArray> level = lineList(drawnLevel(drawing, QLatin1Char('#')));
+    TileCodes codes{};
+    for (int n = 1; n <= Board::Cells; ++n)
+        codes[n - 1] = TileCodeFromNumber(level[n - 1].toInt());
+    return codes;
+}
+
+// The board seen in a mirror: its columns in the opposite order, its rows, both or neither.
+TileCodes mirrored(const TileCodes &codes, bool leftToRight, bool topToBottom)
+{
+    TileCodes result{};
+    for (int n = 1; n <= Board::Cells; ++n) {
+        int fromLeft = Board::columnOf(n);
+        int fromTop = Board::rowOf(n);
+        if (leftToRight)
+            fromLeft = Board::Columns - 1 - fromLeft;
+        if (topToBottom)
+            fromTop = Board::Rows - 1 - fromTop;
+        result[fromTop * Board::Columns + fromLeft] = codes[n - 1];
+    }
+    return result;
+}
+
+// What the door search finds from the player's cell, as a text that a failing row can show. The
+// counts are told only for the kinds that give them a meaning: a door on foot needs neither.
+// A drawing without a player is a mistake in the table and ends the test program at once.
+QString wayOn(const TileCodes &codes)
+{
+    const auto player = std::find(codes.begin(), codes.end(), TileCode::Player);
+    if (player == codes.end())
+        qFatal("a board is drawn without a player");
+    const check::DoorWay way = check::FindDoorWay(codes, int(player - codes.begin()) + 1);
+    QString kind;
+    switch (way.kind) {
+    case check::DoorWay::NoDoor:
+        return QStringLiteral("no door");
+    case check::DoorWay::OnFoot:
+        return QStringLiteral("on foot");
+    case check::DoorWay::ThroughWalls:
+        kind = QStringLiteral("through walls");
+        break;
+    case check::DoorWay::WalledIn:
+        kind = QStringLiteral("walled in");
+        break;
+    }
+    return QStringLiteral("%1: walls %2, grenades %3")
+        .arg(kind)
+        .arg(way.walls)
+        .arg(way.grenades);
+}
+
 } // namespace
 
 // Each test is a pair of slots, tied by name: the one ending in _data fills a table, and QTest
@@ -85,6 +147,8 @@
     void packs();
     void aLevelByItself_data();
     void aLevelByItself();
+    void doorWays_data();
+    void doorWays();
     void packNamesAsTheMenuShowsThem_data();
     void packNamesAsTheMenuShowsThem();
 };
@@ -128,6 +192,29 @@
                        "picture",
                        "P.pak: ok: 1 level"}
         << 0;
+    // A wall from the top down to the last row but one, with the player and the door on its two
+    // sides. The only way leads through the gap in the last row.
+    QStringList screen(Board::Rows - 1, QStringLiteral("........#"));
+    screen[0] = QStringLiteral("..P.....#.......D");
+    QTest::newRow("a way round a wall")
+        << QByteArray("Hall\r\n") << QList<QByteArray>{drawnLevel(screen)} << false
+        << QStringList{}
+        << QStringList{shared,
+                       "Level1.lev \"Hall\": ok: loads; 1 player; a door in reach; no border "
+                       "picture",
+                       "P.pak: ok: 1 level"}
+        << 0;
+    // One door that can be reached is enough: the walled-in one on the right edge brings neither
+    // a failure nor a warning.
+    QTest::newRow("two doors, one of them walled in")
+        << QByteArray("Hall\r\n")
+        << QList<QByteArray>{drawnLevel({corner, "D.P.............#D", corner})}
+        << false << QStringList{}
+        << QStringList{shared,
+                       "Level1.lev \"Hall\": ok: loads; 1 player; a door in reach; no border "
+                       "picture",
+                       "P.pak: ok: 1 level"}
+        << 0;
     // Without a player the level does not load, and the line then says nothing of the door,
     // although one is drawn.
     QTest::newRow("no player")
@@ -185,6 +272,19 @@
                                "picture",
                        "P.pak: warning: 1 level, 1 with warnings"}
         << 0;
+    // A wall through all the rows. The door is in cell 18, the end of the first row, and the
+    // player in cell 19, the start of the second: next to each other by number, but not on the
+    // board, so the wall is in the way.
+    QStringList divided(Board::Rows, QStringLiteral("........#"));
+    divided[0] = QStringLiteral("........#........D");
+    divided[1] = QStringLiteral("P.......#");
+    QTest::newRow("a door at the end of the row above")
+        << QByteArray("Hall\r\n") << QList<QByteArray>{drawnLevel(divided)} << false
+        << QStringList{}
+        << QStringList{shared, "Level1.lev \"Hall\": FAILED: loads; 1 player; no door in "
+                               "reach: 1 wall in the way, and no grenade; no border picture",
+                       "P.pak: FAILED: 1 level, 1 failed"}
+        << 1;
     // The pack holds a picture, but under another name. Only the file name at the end of the
     // stored path, brick.png, is looked for beside the level, so stone.png does not help.
     QTest::newRow("missing picture")
@@ -304,6 +404,19 @@
                        "Level2.lev to Level3.lev: FAILED: missing: the list names 2 more "
                        "levels, but there are no such files, so the pack ends before them",
                        "P.pak: FAILED: 3 levels, 2 failed"}
+        << 1;
+    // Each level is searched on its own board: the walls of the first are not in the way of the
+    // second, and only the first counts as failed.
+    QTest::newRow("a walled-in door, then a good level")
+        << QByteArray("Vault\r\nHall\r\n")
+        << QList<QByteArray>{drawnLevel({corner, "..P.............#D", corner}), goodLevel()}
+        << false << QStringList{}
+        << QStringList{shared,
+                       "Level1.lev \"Vault\": FAILED: loads; 1 player; no door in reach: 1 wall "
+                       "in the way, and no grenade; no border picture",
+                       "Level2.lev \"Hall\": ok: loads; 1 player; a door in reach; no border "
+                       "picture",
+                       "P.pak: FAILED: 2 levels, 1 failed"}
         << 1;
     // With neither names nor files there is nothing to check, and that is a failure, not an empty
     // success.
@@ -457,6 +570,22 @@
     QTest::newRow("good") << goodLevel() << "<dir>/Hall.lev: ok: loads; 1 player; a door in reach; "
                                        "no border picture"
                           << 0;
+    // The three other findings about a door, each with the status that goes with it. The last two
+    // levels are walls all over but for the cells drawn.
+    QTest::newRow("no door") << drawnLevel({"", "..P"})
+                             << "<dir>/Hall.lev: FAILED: loads; 1 player; no door; no border "
+                                "picture"
+                             << 1;
+    QTest::newRow("walled-in door")
+        << drawnLevel({"", "P#D"}, QLatin1Char('#'))
+        << "<dir>/Hall.lev: FAILED: loads; 1 player; no door in reach: 1 wall in the way, and no "
+           "grenade; no border picture"
+        << 1;
+    QTest::newRow("grenade-only door")
+        << drawnLevel({"", "gP#D"}, QLatin1Char('#'))
+        << "<dir>/Hall.lev: warning: loads; 1 player; a door only through 1 wall, which a "
+           "grenade in reach can open; no border picture"
+        << 0;
     QTest::newRow("broken") << lines(5) << "<dir>/Hall.lev: FAILED: does not load: the file "
                                            "ends after 5 of the 288 lines of cells"
                             << 1;
@@ -480,6 +609,90 @@
     // fail.
     QCOMPARE(result.out, QStringList{line});
     QTEST(result.status, "status");
+}
+
+// The door search by itself, without files or lines. The boards are drawn for codesOf(), so every
+// cell that is not drawn is a wall; the expected text is the one wayOn() makes.
+void TestPackCheck::doorWays_data()
+{
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("a corridor") << QStringList{"P....D"} << "on foot";
+    // Down, up and down again on the way to the right.
+    QTest::newRow("a corridor with turns") << QStringList{"P#....",
+                                                          "..#.#.",
+                                                          "#...#D"}
+                                           << "on foot";
+    // Only walls are in the way; what the player picks up is walked over.
+    QTest::newRow("pick-ups in the corridor") << QStringList{"PapmhlD"} << "on foot";
+    // Both ends of the array: the player in cell 288, the door in cell 1, nothing between them.
+    QStringList open(Board::Rows, QString(Board::Columns, QLatin1Char('.')));
+    open.first()[0] = QLatin1Char('D');
+    open.last()[Board::Columns - 1] = QLatin1Char('P');
+    QTest::newRow("from the last cell to the first") << open << "on foot";
+    QTest::newRow("two doors, one behind a wall") << QStringList{"D#P..D"} << "on foot";
+    // The grenade could open a shorter way, but the longer one needs no grenade.
+    QTest::newRow("a grenade, and a way round") << QStringList{"gP#D",
+                                                               ".#..",
+                                                               "...#"}
+                                                << "on foot";
+
+    QTest::newRow("no door") << QStringList{"P...g"} << "no door";
+
+    // As many grenades as walls open the way, one fewer does not.
+    QTest::newRow("one wall, no grenade") << QStringList{"P#D"}
+                                          << "walled in: walls 1, grenades 0";
+    QTest::newRow("one wall, one grenade") << QStringList{"gP#D"}
+                                           << "through walls: walls 1, grenades 1";
+    QTest::newRow("two walls, one grenade") << QStringList{"gP##D"}
+                                            << "walled in: walls 2, grenades 1";
+    QTest::newRow("two walls, two grenades") << QStringList{"ggP##D"}
+                                             << "through walls: walls 2, grenades 2";
+    // The grenade lies beside the door, where the player cannot get it.
+    QTest::newRow("a grenade behind the wall") << QStringList{"P#gD"}
+                                               << "walled in: walls 1, grenades 0";
+
+    // The walls told are the fewest on any way: of two doors, and of two ways to one door, where
+    // the way with fewer walls is the longer one.
+    QTest::newRow("a thick wall and a thin one") << QStringList{"D###P#D"}
+                                                 << "walled in: walls 1, grenades 0";
+    QTest::newRow("a longer way with fewer walls") << QStringList{"P###D",
+                                                                  "..#.."}
+                                                   << "walled in: walls 1, grenades 0";
+
+    // There are no steps across a corner.
+    QTest::newRow("a door diagonally beside the player") << QStringList{"P#",
+                                                                        "#D"}
+                                                         << "walled in: walls 1, grenades 0";
+    // Nor off one edge and on at another. Cells 18 and 19 follow each other by number, but lie at
+    // the two ends of their rows, 18 steps apart.
+    QTest::newRow("the end of a row and the start of the next")
+        << QStringList{QString(17, QLatin1Char('#')) + QLatin1Char('D'), "P"}
+        << "walled in: walls 17, grenades 0";
+    // The same column of the first row and the last, with the 14 rows of wall between them.
+    QStringList topAndBottom(Board::Rows, QString());
+    topAndBottom.first() = QStringLiteral("P");
+    topAndBottom.last() = QStringLiteral("D");
+    QTest::newRow("the top edge and the bottom edge")
+        << topAndBottom << "walled in: walls 14, grenades 0";
+}
+
+// A mirror changes no distance, no wall and no grenade, so the search must find the same on each
+// mirror image of the board. That tries every drawing in all the directions of walking.
+void TestPackCheck::doorWays()
+{
+    QFETCH(QStringList, board);
+    QFETCH(QString, way);
+    const TileCodes codes = codesOf(board);
+    // In this order: as drawn, top to bottom, left to right, both. The index in a failure's
+    // message tells which of them went wrong.
+    QStringList ways;
+    for (const bool leftToRight : {false, true}) {
+        for (const bool topToBottom : {false, true})
+            ways << wayOn(mirrored(codes, leftToRight, topToBottom));
+    }
+    QCOMPARE(ways, QStringList(4, way));
 }
 
 // The name of a pack is that of its file without .pak, and the menu alters it as it does the names
